The fuzz target for the runner's command line looks at the machine only once all settings of a run are applied, and then only at registers and flags. An out-of-range register that a later setting overwrites goes unnoticed, and so does an input port setting that lands in memory. We want the target to fail when any setting leaves a register or flag out of range, even briefly, and when register, memory or input port settings disturb the machine's contents outside their own part. Such mistakes would otherwise give users silently wrong runs.

CheckRun applies the settings of a parsed command line to a fresh MachineState for three program lengths, stops at the first setting that returns a message, and then calls RegistersInRange once. That is the right order of events for a run, but it observes very little. Whatever happens between the first and the last setting is invisible, and nothing looks at memory or the ports at all.

The first gap is about time. Take the arguments `--set`, `A=300`, `--set`, `A=5`, and suppose ApplySetting wrongly accepted 300. Under the present lines A becomes 300, then 5, and the only range check sees 5, so the target passes. The fuzzer can still find the mistake through a shorter input, but an input that already triggers it should not be reported as clean. With a check at the start of each iteration, the second iteration finds A at 300 and aborts.

I put that check at the top of the loop body and keep the one after the loop. The one at the top sees what the previous setting left, and the one after the loop sees the state after the last setting, including one that was rejected. Together they cover the state after each setting applied, and a run with no settings is still checked as it is today. This adds no new assumption about ApplySetting: the state in the middle of a long command line is the final state of a shorter one, which the present check already requires to be in range.

The second gap is about place. A MachineSetting carries a target, which is Register, Memory or InputPort, and a setting should change only that part. Suppose `--in 5=200` stored 200 in Memory[5] instead of the port. Every register and flag would still be in range, so the present lines accept it. I want the target to apply the settings of one target alone and then require that everything else in the contents is as it was before.

The obvious way is to copy the machine before each setting and compare afterwards. I decide against it because MachineState holds 65536 bytes of memory and a label table, and a fuzz input can contain many settings, so the cost would grow with every one of them. Grouping by target needs two machines for each of the three targets, however many settings there are. For the comparison I use SameContents, which already covers registers, flags, clock states, memory and ports. Before calling it I clear the target's own part on both machines with the existing Wyczysc functions, so that only the other parts can differ. WyczyscRejestry also zeroes TStates, so register settings are not checked against the clock states, which is a small loss.

A fresh machine would be a poor starting point for this, because it is all zeros and a setting that wrongly zeroed another part would look harmless. I therefore start from a machine whose registers, flags, clock states, memory and ports are all 1. In the port example, Memory[5] is then 200 on one machine and 1 on the other, SameContents returns false, and the target aborts. A stray write of exactly 1 would still be hidden, but another value for the same setting exposes it, and trying values is what the fuzzer does.

Bad settings need a decision as well. The existing loop breaks at the first message, and I leave that alone. The confinement check keeps going and ignores the returned message, since a rejected setting has no more right to touch another part than an accepted one. It does not require a rejected setting to leave its own part alone, because the interface does not promise that. The message itself is still checked for being non-empty in the existing loop.

The program length matters only for PC, so one length is enough for the confinement check. I use kMaxProgramLines, which admits the most values of PC and so lets the most settings through. The three lengths 0, 1 and kMaxProgramLines stay in the range loop, where they do matter. The PC of 1 in the starting machine is not a problem, because this check makes no range assertion. The comment at the top of the file describes only the final ranges, so it has to describe the stronger checks too.

This is itself a test, so what it pins down is the contract of ApplySetting: values stay in range after each setting, and each kind of setting stays within its own part. I expect the program to satisfy both, though I infer the second from the meaning of the targets and have yet to check it against the implementation. Useful corpus entries are two `--set` arguments for one register, and a mix of `--set`, `--mem` and `--in` that uses the same number as address and port.

@@ -1,5 +1,7 @@
 // The command line of kwarcyt-run: any arguments give a run, the help or a message, never a
-// crash, and the settings of a run leave every register, flag and dump within its range.
+// crash. Every dump of a run lies within the memory, every register and flag is within its range
+// after each setting, and the settings of one target leave the rest of the machine's contents
+// alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +42,49 @@
   return InRange(m.SP, 65535) && (m.PC == 0 || InRange(m.PC, lineCount - 1));
 }
 
+// A machine whose registers, flags, clock states, memory and ports are all 1, so that a setting
+// that zeroes a part it should leave alone shows as well.
+MachineState FilledMachine() {
+  MachineState m;
+  for (int* value : {&m.A, &m.B, &m.C, &m.D, &m.E, &m.H, &m.L, &m.PC, &m.SP}) *value = 1;
+  for (int* flag : {&m.S, &m.Z, &m.AC, &m.P, &m.CY}) *flag = 1;
+  m.TStates = 1;
+  m.Memory.fill(1);
+  m.InputPorts.fill(1);
+  m.OutputPorts.fill(1);
+  return m;
+}
+
+// Clears the part of the machine that settings of this target may change.
+void ClearTarget(MachineSetting::Target target, MachineState& machine) {
+  switch (target) {
+    case MachineSetting::Target::Register:
+      machine.WyczyscRejestry();
+      machine.WyczyscFlagi();
+      break;
+    case MachineSetting::Target::Memory:
+      machine.WyczyscPamiec();
+      break;
+    case MachineSetting::Target::InputPort:
+      machine.WyczyscPortyWej();
+      break;
+  }
+}
+
+// Applies only the settings of one target, bad ones too: the other parts must stay as they were.
+void CheckConfined(const RunnerOptions& options, MachineSetting::Target target) {
+  MachineState untouched = FilledMachine();
+  MachineState machine = untouched;
+  for (const MachineSetting& setting : options.settings) {
+    if (setting.target == target) {
+      ApplySetting(setting, machine, static_cast<int>(kMaxProgramLines));
+    }
+  }
+  ClearTarget(target, untouched);
+  ClearTarget(target, machine);
+  if (!machine.SameContents(untouched)) std::abort();
+}
+
 void CheckRun(const RunnerOptions& options) {
   if (options.maxSteps < 0) std::abort();
   for (const MemoryDump& dump : options.dumps) {
@@ -51,12 +96,19 @@
   for (const int lineCount : {0, 1, static_cast<int>(kMaxProgramLines)}) {
     MachineState machine;
     for (const MachineSetting& setting : options.settings) {
+      // What the previous setting left, before this one can hide it.
+      if (!RegistersInRange(machine, lineCount)) std::abort();
       if (const std::optional<QString> error = ApplySetting(setting, machine, lineCount)) {
         if (error->isEmpty()) std::abort();
         break;
       }
     }
     if (!RegistersInRange(machine, lineCount)) std::abort();
+  }
+  for (const MachineSetting::Target target :
+       {MachineSetting::Target::Register, MachineSetting::Target::Memory,
+        MachineSetting::Target::InputPort}) {
+    CheckConfined(options, target);
   }
 }
 
